The tests that compare the two PNG decoders don't check the promise that a picture which is not decoded comes back without rows. Check this for damaged, 16-bit and too-large pictures, and require rows for decoded ones, so a decoder cannot break that promise unnoticed.

The header of the decoders says that `rows` is `nullptr` on any status but `kDecoded`. `ExpectBothDecoders` compares `nativeStatus` and `webStatus` with the expected status, but it never holds the pointers themselves to it. It compares colours only when both `native.rows` and `web.rows` are set, and then frees both, so a violation passes silently in either direction.

Two inputs show this. Suppose a damaged stream makes the stb decoder return `kNotDecoded` but leave a buffer in `web.rows`. Today both statuses match, the colour comparison is skipped because `native.rows` is null, and `std::free` releases the buffer, so the case passes. Suppose instead that a good stream gives `kDecoded` with null rows from one decoder. Today that passes too, without any colour being compared. If each pointer's presence has to equal `decoded`, the first case fails because `web.rows != nullptr` is true where false is expected, and the second fails because it is false where true is expected.

`ExpectBothDecoders` takes a bool that can only mean `kDecoded` or `kNotDecoded`, so it cannot express `kSixteenBit` or `kTooLarge`. I could make it take a `DecodeStatus`, but then its existing cases would have to change for the sake of two new ones. A short separate test that runs each entry of `kDecoders` is simpler, and its failure message can name the decoder. A 2 x 2 picture at 16 bits per sample should give `kSixteenBit`. A header claiming 70000 x 70000 RGB pixels should give `kTooLarge`, because its rows need about 14.7 billion bytes, far beyond a 32-bit size.

These checks belong at the decoder interface, since `LoadPng` ends the program on failure and never hands back the decoder's record. The new test opens a fresh temporary file for each decoder, so neither depends on where the other left the file position. The colour comparison keeps its guard, because after a failed expectation one pointer may still be null. The decoders themselves need no change if they keep the documented promise.

@@ -355,6 +355,26 @@
     EXPECT_GT(pictures, 20);
 }
 
+// A picture refused for its depth or its size gets that status, and no rows.
+TEST(PngDecoders, RefuseDepthAndSizeWithTheirStatusAndNoRows) {
+    const struct { const char* name; std::vector<uint8_t> png; image::DecodeStatus status; } cases[] = {
+        {"16 bits", WritePng(SixteenBit()), image::DecodeStatus::kSixteenBit},
+        {"70000 x 70000", HeaderOnly(70000, 70000, PNG_COLOR_TYPE_RGB), image::DecodeStatus::kTooLarge},
+    };
+    for (const auto& c : cases) {
+        for (const Decoder& decoder : kDecoders) {
+            std::FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            std::fwrite(c.png.data(), 1, c.png.size(), file);
+            image::DecodeStatus status;
+            image::DecodedRows decoded = DecodeAt(file, 0, decoder, status);
+            std::fclose(file);
+            EXPECT_EQ(status, c.status) << c.name << ", " << decoder.name;
+            EXPECT_EQ(decoded.rows, nullptr) << c.name << ", " << decoder.name;
+        }
+    }
+}
+
 // ------------------------------------------------------------ damaged image data
 
 // Both decoders decode the PNG, or both refuse it, and give the same colours.
@@ -369,6 +389,9 @@
     image::DecodeStatus expected = decoded ? image::DecodeStatus::kDecoded : image::DecodeStatus::kNotDecoded;
     EXPECT_EQ(nativeStatus, expected) << name;
     EXPECT_EQ(webStatus, expected) << name;
+    // Rows come with a decoded picture, and with no other.
+    EXPECT_EQ(native.rows != nullptr, decoded) << name;
+    EXPECT_EQ(web.rows != nullptr, decoded) << name;
     if (native.rows && web.rows) ExpectSameColours(native, web, name);
     std::free(native.rows);
     std::free(web.rows);
